The tests of the ahead-of-time cache compare a run's output and exit code with the same run without the request only while the cache is being recorded, after it is damaged, or when the maker turns sharing off. A run that starts from a finished cache is checked only for its exit code and the mapped class. A stray JVM warning there, or in the run after a changed jar, goes unnoticed. Hold those runs to the same comparison, including after System.exit and with sharing turned off beside an existing cache. A run killed at its time limit must never count as equal.

The promise behind these tests is that asking for the cache changes nothing a user can see: the run prints and ends as it does without the request. At present `recordAndAssemble` checks this for the first run, the damage loop checks it for the run that meets a damaged file, and the sharing-off test checks it for its own run. In each place the code spells out the same steps: write the options, run, write the options again, run, and compare three fields.

The run that matters most to a user is the one that starts from the finished cache, because every start after the first few is of that sort. The present tests reach it only through `mapsMain`. That function checks the exit code against `kExitSuccess` and looks for the main class in the class-load log, but it does not look at `standardOutput` or `standardError`.

I cannot simply put the comparison into `mapsMain`. It passes `JAVA_TOOL_OPTIONS` to get the class-load log, and the JVM announces on standard error that it has picked that variable up. Standard error from such a run therefore differs from a plain run by design. The comparison needs a run of its own without the variable, and `mapsMain` stays responsible for the question of mapping.

Take a JVM that prints one warning line on standard error when it starts from the cache, and otherwise works. Under the present lines `mapsMain` sees `kExitSuccess`, finds the class in the log and returns true, so the test passes. Under the new lines `expectRunAs` makes the same start without `JAVA_TOOL_OPTIONS` and compares `standardError` with the reference run. The warning line stands against text that lacks it, and the check fails.

There is a second weakness in the comparison itself. `LaunchResult` begins with `finished` false and `exitCode` -1, and a launcher killed at its time limit has not finished. If both the run without the request and the run with it hang, the present exit-code check compares -1 with -1 and is satisfied, and two empty outputs match as well. I want `finished` checked on both sides, with `diagnostics` as the message, so that the failure says why the run did not end.

I split the shared steps into two helpers. `runWithoutRequest` writes the options for a mode, runs, and returns the reference. `expectRunAs` writes the request, plus any further lines, runs, and compares exit code, standard output and standard error with that reference. A single helper that always makes both runs would be shorter, but it would launch a JVM without the request before every comparison, although the reference does not depend on the state of the cache.

Having `recordAndAssemble` return its reference run follows from that. A test keeps the value as `without` and holds later runs against it, while a test that needs only the recording can ignore the return value. The damage loop then uses one reference for its three cases instead of a fresh one for each. This is sound because a run without the request has no reason to read the cache, and the present checks already rely on the output being the same from one run to the next.

The new test of the cached path makes two compared runs after the assembly. The first takes the assembled file as the cache, and the second finds the cache already in place. These are different situations for the launcher, so I name each one with `SCOPED_TRACE`. After each run there must be one `.aot` file and no `.aotconf` file, which is what the existing mapping test expects after its own run. A closing `mapsMain` confirms that the cache really is in use, because otherwise silent runs would prove little.

The exit test needs the same treatment. Today it makes one run in the `exit` mode, checks for code 7 and empty standard output, and waits for the assembly. It does not compare standard error and does not start from the cache it has just caused to be made. `recordAndAssemble` can do the recording part once it accepts a mode, and that also brings in the check that the run has not waited for the assembly.

For the values in that test, the reference run without the request must give 7 and an empty `standardOutput`, and `expectRunAs` requires the recording run to equal it. The existing expectations on the run with the request therefore still hold, now through equality. The next run in the `exit` mode starts from the cache and must give 7 as well. To confirm the mapping there, `mapsMain` has to accept a code other than success, so it takes an expected exit code whose default is `kExitSuccess`. Calls without an argument keep their meaning.

A changed jar is another moment when a JVM has cause to complain, since a cache made from the old jar no longer fits. The existing test proves that a new cache appears under a different name, but all its runs after the change go through `mapsMain`, so their output is not compared. I leave that test alone and write a second one. Putting a compared run into the existing test between the time change and its `EXPECT_FALSE(mapsMain())` would make the compared run the recording one, and the outcome of `mapsMain` would then depend on how fast the assembly is. In the new test the compared run records, the test waits for the assembly, and a second compared run starts from the new cache.

With sharing turned off, the present test covers only an installation that has no cache. A maker may just as well add `-Xshare:off` after users have caches on disk. The added test records and maps first, then compares a run with that line and expects `mapsMain` to return false. `expectRunAs` leaves its lines in the options, so `mapsMain` runs with sharing off too. I make no claim about whether the old file stays on disk, because that is probably a matter of housekeeping in the launcher. In the existing test `kExitSuccess` is checked on the reference, and equality carries it to the other run.

The cost is more JVM launches: a few in the extended exit test and a full recording in each of the three added tests. The damage loop gives back three launches by sharing its reference. I consider that a fair price for tests that already skip themselves where JDK 25 is absent.

What these tests should pin down is therefore the same statement at every stage: recording, taking the assembled file, starting from a cache in place, meeting a damaged file, meeting a changed jar, and running with sharing off. Each run must end by itself and match the reference in all three fields. These expectations rest on what the suite already demands of neighbouring runs, so they should hold with the launcher as it stands, though that still has to be checked on a machine with JDK 25.

@@ -71,13 +71,35 @@
     return runLauncher(install_, request);
   }
 
-  // Whether a run maps the application's main class from the cache.
-  bool mapsMain() const {
+  // The run in `mode` without the request, which the runs with it are compared with.
+  LaunchResult runWithoutRequest(std::string_view mode) const {
+    writeOptions(mode, "");
+    const LaunchResult without = runWith();
+    EXPECT_TRUE(without.finished) << without.diagnostics;
+    return without;
+  }
+
+  // Runs with the request, and the lines `more` after it, and checks that the run ends by itself
+  // and prints and ends as `without`, the run in the same mode without the request. These options
+  // stay for the runs that follow.
+  void expectRunAs(const LaunchResult& without, std::string_view mode,
+                   std::string_view more = "") const {
+    writeOptions(mode, std::string(kRequest) + std::string(more));
+    const LaunchResult with = runWith();
+    EXPECT_TRUE(with.finished) << with.diagnostics;
+    EXPECT_EQ(with.exitCode, without.exitCode) << ::testing::PrintToString(with);
+    EXPECT_EQ(with.standardOutput, without.standardOutput);
+    EXPECT_EQ(with.standardError, without.standardError);
+  }
+
+  // Whether a run, which must end with `exitCode`, maps the application's main class from the
+  // cache. The JVM prints about JAVA_TOOL_OPTIONS, so what this run prints is not compared.
+  bool mapsMain(int exitCode = kExitSuccess) const {
     const fs::path classLog = install_.root() / "class-load.txt";
     fs::remove(classLog);
     const LaunchResult result =
         runWith({{"JAVA_TOOL_OPTIONS", "-Xlog:class+load=info:file=" + classLog.string()}});
-    EXPECT_EQ(result.exitCode, kExitSuccess) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(result);
     return readBytes(classLog).find(kMappedMain) != std::string::npos;
   }
 
@@ -95,19 +117,16 @@
     return false;
   }
 
-  // The first run with the request: it prints and ends as the run without it, and has not waited
-  // for the assembly, whose cache is whole within a minute.
-  void recordAndAssemble() const {
-    writeOptions("", "");
-    const LaunchResult without = runWith();
-    writeOptions("", kRequest);
-    const LaunchResult first = runWith();
+  // The first run with the request, in `mode`: it prints and ends as the run without it, and has
+  // not waited for the assembly, whose cache is whole within a minute. Returns the run without
+  // the request, for later runs to be compared with.
+  LaunchResult recordAndAssemble(std::string_view mode = "") const {
+    const LaunchResult without = runWithoutRequest(mode);
+    expectRunAs(without, mode);
     EXPECT_TRUE(cached(".aot").empty()) << "the run waited for the assembly";
-    EXPECT_EQ(first.exitCode, without.exitCode) << ::testing::PrintToString(first);
-    EXPECT_EQ(first.standardOutput, without.standardOutput);
-    EXPECT_EQ(first.standardError, without.standardError);
     EXPECT_EQ(cached(".aotconf").size(), 1u);
     EXPECT_TRUE(awaitAssembly()) << "no cache within a minute";
+    return without;
   }
 };
 
@@ -116,12 +135,24 @@
   EXPECT_TRUE(mapsMain());
   EXPECT_EQ(cached(".aot").size(), 1u);
   EXPECT_TRUE(cached(".aotconf").empty());
+}
+
+// The runs that start from the cache are as silent as the one that records it.
+TEST_F(AotCacheRealJvmTest, TheRunsFromTheCachePrintAndEndAsWithoutTheRequest) {
+  const LaunchResult without = recordAndAssemble();
+  for (const char* run : {"takes the assembled file", "finds the cache in place"}) {
+    SCOPED_TRACE(run);
+    expectRunAs(without, "");
+    EXPECT_EQ(cached(".aot").size(), 1u);
+    EXPECT_TRUE(cached(".aotconf").empty());
+  }
+  EXPECT_TRUE(mapsMain());
 }
 
 // A damaged cache (a writer killed midway, a disk that lost its end) is never handed to the JVM,
 // which would print about it: the run is as without the request, and the cache is made again.
 TEST_F(AotCacheRealJvmTest, ADamagedCacheIsNeverPrintedAboutAndIsMadeAgain) {
-  recordAndAssemble();
+  const LaunchResult without = recordAndAssemble();
   ASSERT_TRUE(mapsMain());  // takes the assembled file as the cache
   struct Case {
     const char* name;
@@ -142,13 +173,7 @@
     } else {
       fs::resize_file(file, fs::file_size(file) / 2);
     }
-    writeOptions("", "");
-    const LaunchResult without = runWith();
-    writeOptions("", kRequest);
-    const LaunchResult with = runWith();
-    EXPECT_EQ(with.exitCode, without.exitCode) << ::testing::PrintToString(with);
-    EXPECT_EQ(with.standardOutput, without.standardOutput);
-    EXPECT_EQ(with.standardError, without.standardError);
+    expectRunAs(without, "");
     EXPECT_TRUE(awaitAssembly());
     EXPECT_TRUE(mapsMain());
   }
@@ -168,29 +193,47 @@
   EXPECT_NE(after, before);
 }
 
-// The JVM records before it calls the exit hook, where the assembly is started; the code stays.
+// Neither the run that meets the cache of the old jar nor the run from the new cache prints about
+// the change.
+TEST_F(AotCacheRealJvmTest, TheRunsAfterAChangedJarPrintAndEndAsWithoutTheRequest) {
+  const LaunchResult without = recordAndAssemble();
+  ASSERT_TRUE(mapsMain());
+  const fs::path jar = lib() / kTestApplication;
+  fs::last_write_time(jar, fs::last_write_time(jar) + std::chrono::hours(1));
+  expectRunAs(without, "");  // records
+  EXPECT_TRUE(awaitAssembly());
+  expectRunAs(without, "");  // takes the new cache
+  EXPECT_TRUE(mapsMain());
+}
+
+// The JVM records before it calls the exit hook, where the assembly is started; the code stays,
+// in the run that records and in the runs from the cache.
 TEST_F(AotCacheRealJvmTest, SystemExitKeepsTheCodeAndTheRecording) {
-  writeOptions("exit", kRequest);
-  const LaunchResult result = runWith();
-  EXPECT_EQ(result.exitCode, 7) << ::testing::PrintToString(result);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(cached(".aotconf").size(), 1u);
-  EXPECT_TRUE(awaitAssembly());
+  const LaunchResult without = recordAndAssemble("exit");
+  EXPECT_EQ(without.exitCode, 7) << ::testing::PrintToString(without);
+  EXPECT_EQ(without.standardOutput, "");
+  expectRunAs(without, "exit");  // takes the assembled file as the cache
+  EXPECT_EQ(cached(".aot").size(), 1u);
+  EXPECT_TRUE(mapsMain(7));
 }
 
 // The maker's own settings win; the line itself then reaches the JVM only beside an archive named
 // for it, as JDK 25 refuses to start on it alone ("requires -XX:SharedArchiveFile").
 TEST_F(AotCacheRealJvmTest, TheMakersSharingOffWinsAndTheRunStarts) {
-  writeOptions("", "");
-  const LaunchResult without = runWith();
-  writeOptions("", std::string(kRequest) + "-Xshare:off\n");
-  const LaunchResult with = runWith();
-  EXPECT_EQ(with.exitCode, kExitSuccess) << ::testing::PrintToString(with);
-  EXPECT_EQ(with.standardOutput, without.standardOutput);
-  EXPECT_EQ(with.standardError, without.standardError);
+  const LaunchResult without = runWithoutRequest("");
+  EXPECT_EQ(without.exitCode, kExitSuccess) << ::testing::PrintToString(without);
+  expectRunAs(without, "", "-Xshare:off\n");
   EXPECT_TRUE(cached(".aotconf").empty());
   EXPECT_TRUE(cached(".aot").empty());
 }
 
+// The same where earlier runs have left a cache: it is not used, and nothing is printed about it.
+TEST_F(AotCacheRealJvmTest, TheMakersSharingOffWinsOverACacheInPlace) {
+  const LaunchResult without = recordAndAssemble();
+  ASSERT_TRUE(mapsMain());
+  expectRunAs(without, "", "-Xshare:off\n");
+  EXPECT_FALSE(mapsMain());  // still with sharing off
+}
+
 }  // namespace
 }  // namespace lumora::testing
